When a number-reader test fails, its message is often too thin to diagnose from. The accepted-form and hard-input cases name only the token when the status or sign is wrong, rejected tokens go out with raw control and non-ASCII bytes and never say what the reader returned, and the random sweeps print statuses as bare integers. In these tests, and in the check of the reference model against worked values, a failure should show the token legibly, with the actual and expected status by name and both values exactly. What passes or fails must not change.

The checks in this file compare a RealParse, which is a status and a double, against an expected one. They are strict enough; the weakness is in what they print when they fail. ExpectCase makes three separate comparisons. The status and sign comparisons append only c.token, and the value comparison appends the token and the actual value in hexfloat, but not the expected value in that form. Whoever reads the failure has to gather the facts from several assertions or go back to the table.

The status is the worst part. RealStatus is a scoped enum, and I see no printer for it in these places, so googletest probably falls back to a dump of its bytes. The sweep works around this by casting to int, which gives "(status 2)". That number means Overflow only to someone who has the enum declaration open and counts its members. The names Ok, Invalid and Overflow are what the tables are written in, so the messages should use them too.

The rejected tokens have a problem of their own. That list deliberately holds a tab, the bytes 0xB2 and 0xB9, and tokens with an embedded NUL. The present message streams the token between quotes and adds its size, so a tab or a byte above ASCII goes into the text as it is. On a terminal or in a CI log, such a byte can be invisible or turn into a replacement character. The message also never gives the whole result: the status assertion does not mention the value, and the value assertion does not mention the status.

I want one function that builds the line for a token, an actual result and an expected result, and I want the four places to use it. Writing the same stream chain at each assertion would repeat the escaping and the status names, and the copies would drift apart as the present ones have. A small StatusName function supplies the names, and Mismatch composes the line from them.

The alternative that googletest suggests is a PrintTo overload for RealStatus. It would have to be found by argument-dependent lookup in namespace veltra, and these helpers live in the unnamed namespace inside it, which that lookup does not search. Moving a printer out into veltra just for this test could clash with another test that does the same. It would also solve only the status, not the token or the pairing of both results, so a plain string function is the better fit.

Take the token "5\xB2" and suppose the reader wrongly accepts it as 5. Today the status assertion appends the quoted token with the raw byte and then "(2)" for its size, and the value assertion appends just the quoted token. With the new text, both say "5\xb2" gave Ok 0x1.4p+2, want Invalid 0x0p+0. The size can go, because its purpose was to betray hidden characters, and these are now spelled out. The escape always has two hex digits, so a NUL followed by "e5" reads as \x00e5 and does not swallow the letter after it.

The second example is "-0" coming back as positive zero. The value comparison passes, because 0.0 equals -0.0, and only the signbit comparison fails, with nothing but the token beside it. The new line says "-0" gave Ok 0x0p+0, want Ok -0x0p+0, so the lost sign is visible at once. Hexfloat is the right form for every value here, since a one-unit difference in the last place is exactly what many of these cases exist to catch. An infinity still prints as inf.

In Sweep::ExpectSame I keep the limit of 20 reported mismatches and the bitwise comparison before it, and build the text only inside that branch, so passing tokens cost nothing extra. The name of the source matters there, because the same function serves the reference model and strtold, so the line ends with "from" and what. In ExpectCase and the rejected-token loop the text is built once per token even on success, which is negligible for tables of this size.

The worked-value test of the reference model needs a little care with names. Its local variable is called want, yet in that test the reference is the thing under examination and the table holds the expectation. Passing want as the actual result would read backwards, so I rename it to got there. The comparison of bit patterns stays, and the status assertion gains the same line as the value assertion.

None of the conditions move: the same statuses, values, signs and bit patterns are compared with the same macros, so a run that passes today still passes. The only new dependency is the standard sstream header. The formatter does not escape a literal backslash, so a token containing one could be mistaken for an escaped byte; no number form uses that character, and I leave it alone. A separate test for the message text is not worth having, since it would pin wording and not the reader.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,11 +39,40 @@
   double value;
 };
 
+const char* StatusName(RealStatus status) {
+  switch (status) {
+    case RealStatus::Ok: return "Ok";
+    case RealStatus::Invalid: return "Invalid";
+    case RealStatus::Overflow: return "Overflow";
+  }
+  return "unknown status";
+}
+
+// The line of a failure message: the token in quotes, its bytes outside printable ASCII as \xHH,
+// then both results, each as its status and its value in hexadecimal, which shows every bit.
+std::string Mismatch(std::string_view token, const RealParse& got, const RealParse& want) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::ostringstream text;
+  text << '"';
+  for (const char c : token) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text << c;
+    } else {
+      text << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 15];
+    }
+  }
+  text << "\" gave " << StatusName(got.status) << ' ' << std::hexfloat << got.value << ", want "
+       << StatusName(want.status) << ' ' << want.value;
+  return text.str();
+}
+
 void ExpectCase(const Case& c) {
   const RealParse got = Parse(c.token);
-  EXPECT_EQ(got.status, c.status) << c.token;
-  EXPECT_EQ(got.value, c.value) << c.token << " gave " << std::hexfloat << got.value;
-  EXPECT_EQ(std::signbit(got.value), std::signbit(c.value)) << c.token;
+  const std::string message = Mismatch(c.token, got, {c.value, c.status});
+  EXPECT_EQ(got.status, c.status) << message;
+  EXPECT_EQ(got.value, c.value) << message;
+  EXPECT_EQ(std::signbit(got.value), std::signbit(c.value)) << message;
 }
 
 TEST(ParseRealForms, AcceptedFormsGiveTheirValues) {
@@ -100,8 +130,9 @@
   };
   for (const std::string_view token : kTokens) {
     const RealParse got = Parse(token);
-    EXPECT_EQ(got.status, RealStatus::Invalid) << '"' << token << "\" (" << token.size() << ")";
-    EXPECT_EQ(got.value, 0.0) << '"' << token << '"';
+    const std::string message = Mismatch(token, got, {0.0, RealStatus::Invalid});
+    EXPECT_EQ(got.status, RealStatus::Invalid) << message;
+    EXPECT_EQ(got.value, 0.0) << message;
   }
 }
 
@@ -453,9 +484,7 @@
       return;
     }
     if (++mismatches_ <= 20) {
-      ADD_FAILURE() << token << ": got " << std::hexfloat << got.value << " (status "
-                    << static_cast<int>(got.status) << "), " << what << " gives " << want.value
-                    << " (status " << static_cast<int>(want.status) << ")";
+      ADD_FAILURE() << Mismatch(token, got, want) << " from " << what;
     }
   }
 
@@ -476,10 +505,11 @@
       {"-1e4933", RealStatus::Overflow, -kInf},
   };
   for (const Case& c : kCases) {
-    const RealParse want = reference::Parse(c.token);
-    EXPECT_EQ(want.status, c.status) << c.token;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(want.value), std::bit_cast<std::uint64_t>(c.value))
-        << c.token << " gave " << std::hexfloat << want.value;
+    const RealParse got = reference::Parse(c.token);
+    const std::string message = Mismatch(c.token, got, {c.value, c.status});
+    EXPECT_EQ(got.status, c.status) << message;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(c.value))
+        << message;
   }
 }
 
